The test for unusable wave files describes six of its cases twice: the broken wave is built field by field at the top, and the case's name sits in a table further down. To see what makes a named case bad, the reader has to match the two through a variable. Please make each of those cases show its defect next to its name, with the tested file contents unchanged.

UnusableFilesGiveNone starts by declaring six wavfix::Wave locals: adpcm, twentyFour, truncated, huge, empty and extensibleFloat. Each except empty is filled in by its own statements, and the cases table then only calls bytes() on each of the six. The defect and its description are therefore separated by the other waves and by the construction of fmtAtEnd. Three of the waves also repeat the same data = ramp(100) line, which has nothing to do with what is wrong with them. A new case needs a variable, a block of assignments and a table row, all kept in step by hand.

What these cases share is a default Wave carrying 100 ramp frames, from which each differs in a field or a few. I want that base written once, and the difference written inside the table row. A small local lambda, waveWith, does this: it builds the base, passes it to a callable that changes it, and returns bytes(). It stays inside the test because the base of 100 frames is a choice made for this table. Adding chained setters to Wave would also allow inline rows, but it would widen a shared fixture for the sake of one test. Copying a base variable into six named waves would remove the repeated ramp but leave the defects far from their names.

Three cases do not use the ramp today, and they must not pick it up by accident. The 24-bit wave carries 600 zero bytes, which is 100 stereo frames of 6 bytes, and the float one carries 800, which is 100 frames of 8 bytes. Their rows replace data with those same strings. The empty wave has no data at all, so its row clears data, and the chunk size written from data.size() is still 0. The rows that begin as strings, such as fmtAtEnd and the text that is not a RIFF file, are not built from a Wave, so they stay as they are.

Two examples show that the bytes stay the same. For "data chunk longer than the file", the present code gives truncated the 400 bytes of ramp(100) and a dataSizeOverride of 4000. The new row starts from the same 400 bytes and sets the same override, so the header still claims 4000 bytes. For "data chunk of 4 GB", the override is 0xFFFFFFF0 both before and after. Since dataSizeOverride is a signed 64-bit field, that value stays positive and is written to the header rather than being taken as unset.

No assertion changes: the names, their order and the contents passed to the loop are the same, so the test pins down exactly what it does now. No additional test is needed for the lambda, because the table itself exercises it. The callable takes wavfix::Wave& explicitly, so a mistyped field fails to compile, and a row that took the wave by value would lose its change, which is why every row takes a reference.

@@ -103,24 +103,13 @@
 // Each file must give nullptr: an unsupported format, a sample size or a length that doesn't fit,
 // no header at all, or no file. Null and empty paths must also give nullptr.
 TEST_F(SoundTest, UnusableFilesGiveNone) {
-    wavfix::Wave adpcm;
-    adpcm.formatTag = 2;
-    adpcm.data = ramp(100);
-    wavfix::Wave twentyFour;
-    twentyFour.bits = 24;
-    twentyFour.data = std::string(600, '\0');
-    wavfix::Wave truncated;
-    truncated.data = ramp(100);
-    truncated.dataSizeOverride = 4000;
-    wavfix::Wave huge;
-    huge.data = ramp(100);
-    huge.dataSizeOverride = 0xFFFFFFF0;
-    wavfix::Wave empty;
-    wavfix::Wave extensibleFloat;
-    extensibleFloat.extensible = true;
-    extensibleFloat.subFormat = 3;  // IEEE float samples
-    extensibleFloat.bits = 32;
-    extensibleFloat.data = std::string(800, '\0');
+    // The bytes of a 16-bit stereo PCM file of 100 frames, apart from what `change` does to it.
+    const auto waveWith = [](auto change) {
+        wavfix::Wave wave;
+        wave.data = ramp(100);
+        change(wave);
+        return wave.bytes();
+    };
     // The RIFF size 4 + 8 + 16 covers "WAVE", the fmt chunk header and its 16-byte body, so the
     // file ends with no data chunk.
     std::string fmtAtEnd = "RIFF";
@@ -129,12 +118,20 @@
     wavfix::put32(fmtAtEnd, 16);
     fmtAtEnd += std::string(16, '\x01');
     const std::pair<const char*, std::string> cases[] = {
-        {"ADPCM", adpcm.bytes()},
-        {"24-bit", twentyFour.bytes()},
-        {"data chunk longer than the file", truncated.bytes()},
-        {"data chunk of 4 GB", huge.bytes()},
-        {"empty data chunk", empty.bytes()},
-        {"extensible format with a float sub-format", extensibleFloat.bytes()},
+        {"ADPCM", waveWith([](wavfix::Wave& w) { w.formatTag = 2; })},
+        {"24-bit", waveWith([](wavfix::Wave& w) {
+             w.bits = 24;
+             w.data = std::string(600, '\0');
+         })},
+        {"data chunk longer than the file", waveWith([](wavfix::Wave& w) { w.dataSizeOverride = 4000; })},
+        {"data chunk of 4 GB", waveWith([](wavfix::Wave& w) { w.dataSizeOverride = 0xFFFFFFF0; })},
+        {"empty data chunk", waveWith([](wavfix::Wave& w) { w.data.clear(); })},
+        {"extensible format with a float sub-format", waveWith([](wavfix::Wave& w) {
+             w.extensible = true;
+             w.subFormat = 3;  // IEEE float samples
+             w.bits = 32;
+             w.data = std::string(800, '\0');
+         })},
         {"fmt chunk at the very end", fmtAtEnd},
         {"not a RIFF file", "MZ this is something else entirely"},
         {"empty file", ""},
